The end-to-end check proves too little about the tanks. A stand-in simulator that does not answer a tank query reads as an empty tank, so "no tank written" can pass with the stand-in gone. After a refused boarding the right main tank is not looked at, and the dispatch case looks only at the centre tank. Tank checks should cover both mains and the centre, tell unread from empty, and print what was found on a mismatch. Also wanted are cases for starting and closing, repeated boarding, a simulator started late, and an X-Plane payload read that must write no tank.

The weakness starts in `StandIn::Peek`. It sets `answer` to 0, calls `SendMessageTimeoutW` and ignores the return value, so a stand-in that has exited or does not answer within 5000 ms yields 0. That is also the level of an empty tank, and the caller has no way to tell the two apart.

This matters most where a check expects 0. The case where the simulator answers 0 compares the left main and the centre with 0, and the restart case compares the second stand-in's left main with 0. These are the checks that say test fuel did not land where it should not, and they are the ones that a dead stand-in satisfies.

Take a stand-in that dies just after the error box closes in the case that answers 0. Today both `Peek` calls return 0, both comparisons hold, and the case passes. With `Peek` returning an empty `std::optional`, the comparison with 0 is false, because an empty optional never equals a value. The check then fails and prints "unread" for each of the tanks.

The second weakness is coverage. That same case reads the left main and the centre but not the right main. Suppose a refused boarding still wrote 4194304 to the right main: the present lines see 0 and 0 and pass. When the three tanks are compared together, the check fails and prints "the tanks hold 0 left, 4194304 right, 0 centre", which points straight at the fault.

I want one comparison for the three tanks and not more single `Peek` lines in each case. `HoldsKnownPlan` already has that shape, but it knows only one set of levels. Turning the expected levels into a small value, with one constant for empty tanks and one for the known plan, lets the same function serve both questions. The known plan keeps its numbers: 4194304 for each main and 291241 for the centre. `HoldsKnownPlan` then has no job left, and its callers move to the general form.

I could have made `Peek` call `Check` itself when the send fails. That would count a failure, but the line number reported would be the one inside `Peek`, and the caller would still go on with a 0 that means nothing. An optional keeps the decision at the check that asked, so the reported line belongs to the case that failed.

Printing the levels on a mismatch follows what the file does for message boxes and for the dispatch case, where the stand-in's output is printed when the expected line is missing. `CHECK` prints only its line number and condition, so without this a failure in a throw-away prefix says that the levels are wrong but not what they are.

The X-Plane side has the same unevenness. The boarding case looks for three `m_fuel` lines but prints nothing useful if one is missing, while the dispatch case prints the output but looks only at `m_fuel[1]`. One helper that takes the three expected amounts as text covers both. It keeps the tank order from the existing comment: 0 is left, 2 is right and 1 is the centre.

The mains' figure for the dispatch plan follows from numbers already there. The block fuel is 28,550 lb and the centre takes 11,290 lb, which leaves 17,260 lb, or 8,630 lb in each wing. That is 3914.50 kg. The known plan's 4,315 lb, printed as 1957.25 kg, is exactly half of it. I match on "3914." in the same way as the centre is matched on "5121.", so the dispatch check asks for no more decimals than it does today.

Checks on a boarding also gain from a known starting point. The first case now confirms that the tanks are empty before the click, so the levels found afterwards can only come from the boarding. It looks again after the payload is read, because reading must leave the fuel alone. The session-end case gets the same look at tanks that were never filled, after its own payload read. In the restart case the first stand-in is now checked as well, so the success box there is backed by the levels.

Some situations have no case of their own yet. Starting and closing the program beside a simulator should leave the tanks empty. Boarding the same plan twice should leave the same levels, because a level is an absolute figure and not an amount to add. The fuel should survive the program's close, and a restarted program that works from its saved inputs should board the same levels again. I expect these to hold with the program as it stands, since the link writes values to fixed offsets.

A simulator started after a failed connection is the natural companion of the restart case. There the link was open and went stale; here it was never opened. The first click should give the "Error!" box, and the second click, with the stand-in now ready, should board the known plan. The client looks for the simulator's window each time it opens the link, so the second attempt should probably find it, much as the restart case recovers after its write failure.

For X-Plane, a payload read without a boarding should print no line that sets tank 0, 1 or 2. I search for "set to" after each tank name, not for the bare `m_fuel`, because the stand-in may print the name for other reasons. The stored payload of 4409 for 2000 kg shows that the read really took place, so the absence of those lines is not simply the result of nothing having happened.

The new cases each call `StoreKnownPlan` first, so they do not depend on what an earlier case left in the registry. I place the simulator cases after the restart case and the payload read after the X-Plane boarding, which keeps the existing cases in their order. No earlier check becomes weaker: each level compared today is still compared with the same number, and the three X-Plane amounts of the known plan are still matched down to "kg". The one new dependency is `<optional>` from the standard library.

@@ -27,6 +27,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -288,10 +289,15 @@
 
     bool Ready() const { return window_ != nullptr; }
 
-    std::uint32_t Peek(std::int32_t offset) const {
+    // The 32 bits at `offset`; none when the stand-in did not answer, so
+    // that one that is gone is not taken for one that holds 0.
+    std::optional<std::uint32_t> Peek(std::int32_t offset) const {
         DWORD_PTR answer = 0;
-        ::SendMessageTimeoutW(window_, ::RegisterWindowMessageW(L"TarnwellSim:Peek"),
-                              static_cast<WPARAM>(offset), 0, SMTO_BLOCK, 5000, &answer);
+        if (::SendMessageTimeoutW(window_, ::RegisterWindowMessageW(L"TarnwellSim:Peek"),
+                                  static_cast<WPARAM>(offset), 0, SMTO_BLOCK, 5000,
+                                  &answer) == 0) {
+            return std::nullopt;
+        }
         return static_cast<std::uint32_t>(answer);
     }
 
@@ -313,12 +319,36 @@
     StoreSetting(L"HoldingFuel", b737_800 ? L"9300" : L"9320");
 }
 
+// The levels of the simulator's three tanks, as the program writes them.
+struct TankLevels {
+    std::uint32_t left;
+    std::uint32_t right;
+    std::uint32_t center;
+};
+
+// What a stand-in starts with.
+constexpr TankLevels EmptyTanks{0, 0, 0};
 // The known plan's levels in the stand-in: half of each main tank, 1,000 lb
 // of the centre's 28,803.
-bool HoldsKnownPlan(const StandIn& sim) {
+constexpr TankLevels KnownPlanTanks{4194304, 4194304, 291241};
+
+std::string LevelText(const std::optional<std::uint32_t>& level) {
+    return level ? std::to_string(*level) : "unread";
+}
+
+// True when the stand-in's three tanks are read and hold exactly these
+// levels; otherwise prints what they hold.
+bool HoldsTanks(const StandIn& sim, const TankLevels& expected) {
     using namespace tarnwell::sim;
-    return sim.Peek(OffsetLeftMainLevel) == 4194304 && sim.Peek(OffsetRightMainLevel) == 4194304 &&
-           sim.Peek(OffsetCenterLevel) == 291241;
+    const std::optional<std::uint32_t> left = sim.Peek(OffsetLeftMainLevel);
+    const std::optional<std::uint32_t> right = sim.Peek(OffsetRightMainLevel);
+    const std::optional<std::uint32_t> center = sim.Peek(OffsetCenterLevel);
+    if (left == expected.left && right == expected.right && center == expected.center) {
+        return true;
+    }
+    std::printf("    the tanks hold %s left, %s right, %s centre\n", LevelText(left).c_str(),
+                LevelText(right).c_str(), LevelText(center).c_str());
+    return false;
 }
 
 // The X-Plane stand-in tarnwell-xplane.exe on a free port; what it prints
@@ -381,6 +411,34 @@
     Process process_;
 };
 
+// True when the X-Plane stand-in printed that its left, right and centre
+// tanks (X-Plane's 0, 2 and 1) were set to amounts that start with these
+// texts, in kilograms; otherwise prints its output.
+bool WroteTanks(const XPlaneStandIn& xplane, const std::string& left, const std::string& right,
+                const std::string& center) {
+    const std::string written = xplane.Output();
+    if (written.find("m_fuel[0] set to " + left) != std::string::npos &&
+        written.find("m_fuel[2] set to " + right) != std::string::npos &&
+        written.find("m_fuel[1] set to " + center) != std::string::npos) {
+        return true;
+    }
+    std::printf("    the stand-in printed: %s\n", written.c_str());
+    return false;
+}
+
+// True when it printed of none of the three that it was set; otherwise
+// prints its output.
+bool WroteNoTank(const XPlaneStandIn& xplane) {
+    const std::string written = xplane.Output();
+    for (const char* line : {"m_fuel[0] set to", "m_fuel[1] set to", "m_fuel[2] set to"}) {
+        if (written.find(line) != std::string::npos) {
+            std::printf("    the stand-in printed: %s\n", written.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
 // The started program's main window, waited for and checked, with the
 // stand-in it is to talk to (if any) ready; null when either is missing.
 HWND MainWindow(const Process& tarnwell, const StandIn* sim = nullptr) {
@@ -469,12 +527,15 @@
         if (window == nullptr) {
             return;
         }
+        CHECK(HoldsTanks(sim, EmptyTanks));
         ClickBoardFuel(window);
         CHECK(DismissBox(tarnwell, L"Success!"));
-        CHECK(HoldsKnownPlan(sim));
+        CHECK(HoldsTanks(sim, KnownPlanTanks));
 
         ClickReadPayload(window);
         CHECK(DismissBox(tarnwell, L"Success!"));
+        // Reading the payload leaves the fuel alone.
+        CHECK(HoldsTanks(sim, KnownPlanTanks));
         CloseNormally(tarnwell, window);
         CHECK(StoredSetting(L"Payload") == L"452");
     });
@@ -511,6 +572,7 @@
             CHECK(first.Ready());
             ClickBoardFuel(window);
             CHECK(DismissBox(tarnwell, L"Success!"));
+            CHECK(HoldsTanks(first, KnownPlanTanks));
         }
         const StandIn second(L"");
         CHECK(second.Ready());
@@ -518,11 +580,71 @@
         // fails, and the failure closes the link.
         ClickBoardFuel(window);
         CHECK(Contains(BoxText(tarnwell, L"Error"), L"Variable write failed!"));
-        CHECK(second.Peek(tarnwell::sim::OffsetLeftMainLevel) == 0);
+        CHECK(HoldsTanks(second, EmptyTanks));
         ClickBoardFuel(window);
         CHECK(Contains(BoxText(tarnwell, L"Success!"), L"The fuel was successfully boarded."));
-        CHECK(HoldsKnownPlan(second));
-        CloseNormally(tarnwell, window);
+        CHECK(HoldsTanks(second, KnownPlanTanks));
+        CloseNormally(tarnwell, window);
+    });
+
+    Case("a simulator started after a failed connection: it is boarded", [&] {
+        StoreKnownPlan();
+        const Process tarnwell(program);
+        const HWND window = MainWindow(tarnwell);
+        if (window == nullptr) {
+            return;
+        }
+        ClickBoardFuel(window);
+        CHECK(DismissBox(tarnwell, L"Error!"));
+        const StandIn sim(L"");
+        CHECK(sim.Ready());
+        CHECK(HoldsTanks(sim, EmptyTanks));
+        ClickBoardFuel(window);
+        CHECK(DismissBox(tarnwell, L"Success!"));
+        CHECK(HoldsTanks(sim, KnownPlanTanks));
+        CloseNormally(tarnwell, window);
+    });
+
+    Case("starting and closing beside a simulator writes no tank", [&] {
+        StoreKnownPlan();
+        const StandIn sim(L"");
+        const Process tarnwell(program);
+        const HWND window = MainWindow(tarnwell, &sim);
+        if (window == nullptr) {
+            return;
+        }
+        CloseNormally(tarnwell, window);
+        CHECK(HoldsTanks(sim, EmptyTanks));
+    });
+
+    Case("the same plan boarded twice, then by a restarted program: the same levels", [&] {
+        StoreKnownPlan();
+        const StandIn sim(L"");
+        {
+            const Process tarnwell(program);
+            const HWND window = MainWindow(tarnwell, &sim);
+            if (window == nullptr) {
+                return;
+            }
+            for (int times = 0; times < 2; ++times) {
+                ClickBoardFuel(window);
+                CHECK(DismissBox(tarnwell, L"Success!"));
+                CHECK(HoldsTanks(sim, KnownPlanTanks));
+            }
+            CloseNormally(tarnwell, window);
+        }
+        // The fuel outlives the program; the next start plans from the
+        // inputs the first one saved.
+        CHECK(HoldsTanks(sim, KnownPlanTanks));
+        const Process restarted(program);
+        const HWND window = MainWindow(restarted, &sim);
+        if (window == nullptr) {
+            return;
+        }
+        ClickBoardFuel(window);
+        CHECK(DismissBox(restarted, L"Success!"));
+        CHECK(HoldsTanks(sim, KnownPlanTanks));
+        CloseNormally(restarted, window);
     });
 
     Case("X-Plane: boarding and reading the payload through the window", [&] {
@@ -531,12 +653,24 @@
         CHECK(!xplane.Port().empty());
         BoardAndReadPayload(
             Process(program + L" --simulator=xplane --xplane=127.0.0.1:" + xplane.Port()), L"4409");
-        // Left, right, centre: X-Plane's tanks 0, 2 and 1, in kilograms.
-        const std::string written = xplane.Output();
-        for (const char* line : {"m_fuel[0] set to 1957.25 kg", "m_fuel[2] set to 1957.25 kg",
-                                 "m_fuel[1] set to 453.59 kg"}) {
-            CHECK(written.find(line) != std::string::npos);
-        }
+        CHECK(WroteTanks(xplane, "1957.25 kg", "1957.25 kg", "453.59 kg"));
+    });
+
+    Case("X-Plane: reading the payload writes no tank", [&] {
+        StoreKnownPlan(true);
+        const XPlaneStandIn xplane(L"--payload 2000");
+        CHECK(!xplane.Port().empty());
+        const Process tarnwell(program + L" --simulator=xplane --xplane=127.0.0.1:" +
+                               xplane.Port());
+        const HWND window = MainWindow(tarnwell);
+        if (window == nullptr) {
+            return;
+        }
+        ClickReadPayload(window);
+        CHECK(DismissBox(tarnwell, L"Success!"));
+        CloseNormally(tarnwell, window);
+        CHECK(StoredSetting(L"Payload") == L"4409");
+        CHECK(WroteNoTank(xplane));
     });
 
     Case("a dispatch plan from the command line, its block fuel boarded into X-Plane", [&] {
@@ -561,12 +695,9 @@
         CloseNormally(tarnwell, window);
         CHECK(StoredSetting(L"Payload") == L"30000");
         CHECK(StoredSetting(L"TripDistance") == L"11");
-        // 28,550 lb: the centre takes the 11,290 the full wings leave.
-        const std::string written = xplane.Output();
-        CHECK(written.find("m_fuel[1] set to 5121.") != std::string::npos);
-        if (written.find("m_fuel[1] set to 5121.") == std::string::npos) {
-            std::printf("    the stand-in printed: %s\n", written.c_str());
-        }
+        // 28,550 lb: the centre takes the 11,290 the full wings, 8,630 each,
+        // leave.
+        CHECK(WroteTanks(xplane, "3914.", "3914.", "5121."));
     });
 
     Case("no simulator: the connection failure box, nothing else changes", [&] {
@@ -592,9 +723,7 @@
         }
         ClickBoardFuel(window);
         CHECK(DismissBox(tarnwell, L"Error!"));
-        using namespace tarnwell::sim;
-        CHECK(sim.Peek(OffsetLeftMainLevel) == 0);
-        CHECK(sim.Peek(OffsetCenterLevel) == 0);
+        CHECK(HoldsTanks(sim, EmptyTanks));
         CloseNormally(tarnwell, window);
     });
 
@@ -657,6 +786,7 @@
         }
         ClickReadPayload(window);
         CHECK(DismissBox(tarnwell, L"Success!"));
+        CHECK(HoldsTanks(sim, EmptyTanks));
         // What Windows sends at log-off and shut-down: the query, then the
         // end, after which the process may be ended without a close.
         DWORD_PTR answer = 0;
